Several effect drawings carry their own copy of the same motion. The ribbon and the master badge each spell out the pop-up entrance. The falling hat and the hat on a ball sinking into a hole each spell out the lean. The fever ray and the pyramid ray each spell out their fade and the way the picture is fixed at one end. A change to one copy silently leaves its partner behind. Each of these three motions should be defined once in the effect drawing code and used by both drawings, with every effect looking exactly as it does today.

Three pairs of drawings repeat the same formulas. DrawRibbon and DrawMasterBadge both grow a picture from 0.2 to 3.2 over 20 ticks and then shrink it until tick 30. DrawHat and DrawBallHole both turn mVX into a clamped tilt. DrawFeverRay and DrawPyramid2 both compute a factor f from the age and the ticks left, and both build the same sequence of scale, translate and rotate.

The copies agree today, but nothing keeps them in agreement. Some are also written differently enough to hide that they match. The badge tests mTick <= 19 and mTick <= 29 where the ribbon tests mTick < 20 and mTick < 30, and the badge has the constant 1.2f where the ribbon has 3.2f - base. Somebody tuning the entrance in one function has no hint that the other function plays the same entrance.

I want one definition per motion, placed in the file's anonymous namespace. The alternative is a set of static members on Effect, next to DrawCentred. That would need a change to Effect.h, and nothing outside these drawings has a use for the formulas. The fields that the formulas read, mTick and mEndTick, are public, so a free function can take a const Effect& without special access.

For the entrance I use PopInScale, which takes the tick and the size to settle at. The settled size has to be a parameter because the ribbon ends at base, which depends on mMode, while the badge always ends at 2. At tick 25 a ribbon with base 1.7 gets 3.2 - 1.5 * 0.5 = 2.45 under the present lines, and the badge gets 3.2 - 1.2 * 0.5 = 2.6. PopInScale(25, 1.7f) and PopInScale(25, 2.0f) give the same two values.

The badge's literal 1.2f becomes the subtraction 3.2f - 2.0f, so I check that this does not shift the result by a rounding step. The float nearest to 3.2 minus 2 is exactly representable, and it is the same float as 1.2f. The multiplication and the division then follow in the same order as before, so the badge keeps its sizes.

The ribbon needs more care, because its size is computed inside a chain of conditions that also decides when it flies off. At present the flight is considered only when both entrance tests have failed, that is, from tick 30 on. Once the size comes from a single call ahead of the chain, the middle branch disappears, and the flight condition has to state mTick >= 30 itself.

A ribbon with a short life shows why that test matters. With mEndTick 40 at tick 25, the condition mTick > mEndTick - 20 is already true, since 25 is greater than 20. The present code still draws the settling leg, because mTick < 30 is tested first. Without the extra test the ribbon would begin its flight nine ticks early and jump. With the test it keeps the entrance size until tick 29, as it does now. From tick 30 on, the flight branch overwrites scale at its end, so the value assigned before the chain does no harm there.

I leave the opacity of the entrance out of the shared function. The ribbon's alpha rises over 20 ticks, while the badge becomes solid at tick 5, so the two differ in that respect. Only the size follows a common course, and a helper that returned both would need a second parameter just to describe the difference.

For the hat, HatTilt returns the finished angle in radians rather than the clamped factor, because both callers multiply that factor by PI_F / 4.0f straight away. A sideways speed of 1.5 gives a factor of 0.5 and an angle of 22.5 degrees, and a speed of -6 is held at -45 degrees. Both values are the same before and after. DrawHat still converts the angle to double for DrawImageRotatedF, and DrawBallHole passes it on as a float. The hat's offset in DrawBallHole, with its 20 units of lift, stays where it is.

For the rays, RayStrength covers the fade. The factor rises over the first 20 ticks, and afterwards it is the remaining ticks divided by 80 once fewer than 80 are left, or 1 before that. The second part is exactly what Tail returns for n = 80, so I call it instead of writing the division again. At tick 10 the factor is 0.5 in both versions, which gives the pyramid ray an alpha of 127. With mEndTick 60 at tick 20, there are 40 ticks left and both versions give 0.5 again.

That last case also shows a jump. At tick 19 the factor is 0.95 and one tick later it is 0.5, because the rise is tested first and ignores the ticks left. Taking the smaller of the two legs would smooth this out, but it would change how short-lived rays look. I keep the present order and record the jump in the comment, so that it is a known property of the shared function. The two callers also apply the factor differently: the fever ray scales its colour with it, and the pyramid ray puts it into alpha. Each keeps its own way.

DrawAnchoredRay takes over the geometry. It scales the picture, moves it up by half its scaled height so that the lower end sits on the origin, and only then turns it. The order is essential, since rotating first would swing the ray about its middle. DrawCentred cannot serve here, because it puts the centre of the picture on the given point. The new function receives the position already multiplied by K(), as DrawCentred does, and cuts it to whole pixels in the same manner as the present calls.

What differs between the two rays stays with them. The fever ray computes its vertical scale from mSize and its angle from mAngle and mAngleStep. The pyramid ray derives its length and angle from the object's place and widens through InterpValF. In DrawPyramid2 the length is measured in board units, while only the position is multiplied by K(). Whether that suits every display height is a separate question. Settling it would alter the picture, so I pass the length through untouched.

Tests should pin the values at the seams, because that is where restructured conditions go wrong. For the entrance, these are ticks 19, 20, 29 and 30 for both the badge and a ribbon, plus a ribbon whose mEndTick is 40 drawn at tick 25. For the rays, ticks 19 and 20 are worth checking, together with the moments when 80 and 79 ticks are left. For the hat, speeds of 3 and beyond in both directions cover the clamp. In each case the expected transform, colour and position are the ones that the present formulas give.

@@ -126,6 +126,47 @@
     // past the end, and it relies on mEndTick being set.
     const int left = e.mEndTick - e.mTick;
     return left < n ? static_cast<float>(left) / static_cast<float>(n) : 1.0f;
+}
+
+// The size of a prize popping up: from 0.2 to 3.2 over 20 ticks, back to the settled size by tick
+// 30, and held there. Both legs meet at 3.2, so there is no jump.
+float PopInScale(int tick, float settled)
+{
+    if (tick < 20)
+        return 0.2f + static_cast<float>(tick) * 3.0f / 20.0f;
+    if (tick < 30)
+        return 3.2f - (3.2f - settled) * static_cast<float>(tick - 20) / 10.0f;
+    return settled;
+}
+
+// The angle, in radians, of a hat moving sideways at vx: up to 45 degrees either way, reached at
+// speed 3. A speed of 1.5 gives 22.5 degrees.
+float HatTilt(float vx)
+{
+    float tilt = vx / 3.0f;
+    tilt = tilt < -1.0f ? -1.0f : (tilt > 1.0f ? 1.0f : tilt);
+    return tilt * PI_F / 4.0f;
+}
+
+// The strength of a ray: up over its first 20 ticks, down over its last 80. The rise is tested
+// first, so a ray living under 100 ticks jumps from one leg to the other at tick 20.
+float RayStrength(const Effect& e)
+{
+    return e.mTick < 20 ? static_cast<float>(e.mTick) / 20.0f : Tail(e, 80);
+}
+
+// Draws a ray's picture, which points up at angle 0, with its lower end on the pixel (x, y). The
+// image must not be null.
+void DrawAnchoredRay(Graphics* g, Image* image, float x, float y, float scaleX, float scaleY, float angle)
+{
+    Transform t;
+    t.Scale(scaleX, scaleY);
+    // Moving up by half the scaled height puts the ray's lower end at the origin. It must come
+    // after the scaling and before the turn, or the ray would swing about some other point than
+    // its end.
+    t.Translate(0.0f, -static_cast<float>(image->GetHeight()) * scaleY / 2.0f);
+    t.RotateRad(angle);
+    g->DrawImageTransformF(image, t, static_cast<float>(TruncClamped(x)), static_cast<float>(TruncClamped(y)));
 }
 
 } // namespace
@@ -265,14 +306,12 @@
     // mMode picks one of two courses. Below 2 or above 253 the ribbon pops up in place and may fly
     // off at the end; from 2 to 253 it is the number of ticks of a glide to the target point.
     if (mMode < 2 || mMode > 253) {
-        // The entrance grows from 0.2 to 3.2 over 20 ticks, then shrinks to base by tick 30. At
-        // tick 10 alpha is 127 and scale 1.7. Both legs meet at 3.2, so there is no jump.
+        // At tick 10 of the entrance alpha is 127 and scale 1.7. The flight off waits for the
+        // entrance to be over, even when the ribbon's life is short.
+        scale = PopInScale(mTick, base);
         if (mTick < 20) {
             alpha = mTick * 255 / 20;
-            scale = 0.2f + static_cast<float>(mTick) * 3.0f / 20.0f;
-        } else if (mTick < 30) {
-            scale = 3.2f - (3.2f - base) * static_cast<float>(mTick - 20) / 10.0f;
-        } else if (mEndTick > 0 && mTick > mEndTick - 20) {
+        } else if (mTick >= 30 && mEndTick > 0 && mTick > mEndTick - 20) {
             if (mTick >= mEndTick)
                 return;
             float exitScale = 2.0f;
@@ -500,26 +539,13 @@
     // overlapping ones build up light.
     const int tint = mVariant == 0 ? 0x111122 : (mVariant == 1 ? 0x052210 : 0x332210);
     Look look(g, Color(tint), true);
-    float f = 1.0f;
-    if (mTick < 20)
-        f = static_cast<float>(mTick) / 20.0f;
-    else if (mEndTick - mTick < 80)
-        f = static_cast<float>(mEndTick - mTick) / 80.0f;
-    look.Scale(f);
+    look.Scale(RayStrength(*this));
     const float h = static_cast<float>(image->GetHeight());
     // mSize is the starting length in pixels, and the ray gains 0.004 of the picture's height per
     // tick. With height 250 and mSize 100, tick 50 gives scale 0.6, a length of 150.
     const float sy = static_cast<float>(mSize) / h + 0.004f * static_cast<float>(mTick);
-    Transform t;
-    t.Scale(1.0f, sy);
-    // Moving up by half the scaled height puts the ray's lower end at the origin. It must come
-    // after the scaling and before the turn, or the ray would swing about some other point than
-    // its end.
-    t.Translate(0.0f, -h * sy / 2.0f);
-    t.RotateRad(mAngle + mAngleStep * static_cast<float>(mTick));
-    const float k = K();
-    g->DrawImageTransformF(image, t, static_cast<float>(TruncClamped(mX * k)),
-                           static_cast<float>(TruncClamped(mY * k)));
+    const float k = K();
+    DrawAnchoredRay(g, image, mX * k, mY * k, 1.0f, sy, mAngle + mAngleStep * static_cast<float>(mTick));
 }
 
 void Effect::DrawFeverStar(Graphics* g)
@@ -641,26 +667,14 @@
     // Measured afresh from the object's present place, so the ray follows it as it moves. In the
     // first five ticks it shoots out from a fifth of the distance to the whole.
     const float length = std::sqrt(dx * dx + dy * dy) * InterpValF(mTick, 5, 0.2f, 1.0f);
-    float f = 1.0f;
-    if (mTick < 20)
-        f = static_cast<float>(mTick) / 20.0f;
-    else if (mEndTick - mTick < 80)
-        f = static_cast<float>(mEndTick - mTick) / 80.0f;
-    Look look(g, Color(136, 255, 136, Clamp255(static_cast<int>(255.0f * f))), true);
-    const float h = static_cast<float>(image->GetHeight());
-    const float sy = length / h;
-    Transform t;
-    t.Scale(InterpValF(mTick, 20, 0.5f, 1.0f), sy);
-    // As with the fever ray, this sets the lower end on the origin, so the ray is anchored at (mX,
-    // mY) and its far end reaches the object.
-    t.Translate(0.0f, -h * sy / 2.0f);
-    // The direction from the anchor to the object, with y negated because it grows downwards on
-    // screen. The picture already points up, so a quarter turn is taken off: an object straight
-    // above gives angle 0.
-    t.RotateRad(std::atan2(mY - oy, ox - mX) - PI_F / 2.0f);
-    const float k = K();
-    g->DrawImageTransformF(image, t, static_cast<float>(TruncClamped(mX * k)),
-                           static_cast<float>(TruncClamped(mY * k)));
+    Look look(g, Color(136, 255, 136, Clamp255(static_cast<int>(255.0f * RayStrength(*this)))), true);
+    const float sy = length / static_cast<float>(image->GetHeight());
+    // The direction from the anchor (mX, mY) to the object, with y negated because it grows
+    // downwards on screen. The picture already points up, so a quarter turn is taken off: an
+    // object straight above gives angle 0.
+    const float angle = std::atan2(mY - oy, ox - mX) - PI_F / 2.0f;
+    const float k = K();
+    DrawAnchoredRay(g, image, mX * k, mY * k, InterpValF(mTick, 20, 0.5f, 1.0f), sy, angle);
 }
 
 void Effect::DrawCatcherGlow(Graphics* g)
@@ -729,16 +743,12 @@
     Image* image = mVariant != 0 ? Res().IMAGE_MAGICHAT : Res().IMAGE_HAT;
     if (!image)
         return;
-    // The hat leans with its sideways speed, up to 45 degrees either way at speed 3. A speed of
-    // 1.5 gives 22.5 degrees.
-    float tilt = mVX / 3.0f;
-    tilt = tilt < -1.0f ? -1.0f : (tilt > 1.0f ? 1.0f : tilt);
     const float k = K();
     g->SetColorizeImages(false);
     g->DrawImageRotatedF(
         image, static_cast<float>(TruncClamped(mX * k - static_cast<float>(image->GetWidth()) / 2.0f)),
         static_cast<float>(TruncClamped(mY * k - static_cast<float>(image->GetHeight()) / 2.0f - 20.0f * k)),
-        static_cast<double>(tilt * PI_F / 4.0f), nullptr);
+        static_cast<double>(HatTilt(mVX)), nullptr);
 }
 
 void Effect::DrawBallHole(Graphics* g)
@@ -757,14 +767,12 @@
     // The hat is drawn first, so the ball lies over it.
     if (ball->mWearsHat) {
         Image* hat = ball->mHatBall.get() ? Res().IMAGE_MAGICHAT : Res().IMAGE_HAT;
-        float tilt = mVX / 3.0f;
-        tilt = tilt < -1.0f ? -1.0f : (tilt > 1.0f ? 1.0f : tilt);
         // The hat's offset from the ball shrinks to nothing along with the size, so the hat closes
         // in on the ball's centre as both sink. The extra 20 units in y are the lift used for a
         // worn hat.
         const float hx = mX + (ball->mHatX - ball->mX) * (1.0f - t);
         const float hy = mY + (ball->mHatY - ball->mY - 20.0f) * (1.0f - t);
-        DrawCentred(g, hat, hx * k, hy * k, u, u, tilt * PI_F / 4.0f);
+        DrawCentred(g, hat, hx * k, hy * k, u, u, HatTilt(mVX));
     }
     EffectHost* host = Host();
     if (ball->mFireball) {
@@ -779,13 +787,8 @@
 
 void Effect::DrawMasterBadge(Graphics* g)
 {
-    // The badge grows from 0.2 to 3.2 over 20 ticks, settles to 2 by tick 30 and stays there. It
-    // has no fade at the end.
-    float s = 2.0f;
-    if (mTick <= 19)
-        s = 0.2f + static_cast<float>(mTick) * 3.0f / 20.0f;
-    else if (mTick <= 29)
-        s = 3.2f - 1.2f * static_cast<float>(mTick - 20) / 10.0f;
+    // The badge pops up as a ribbon does, settles at 2 and stays there. It has no fade at the end.
+    const float s = PopInScale(mTick, 2.0f);
     const float k = K();
     // A quick fade in: tick 3 gives alpha 153, and from tick 5 the badge is solid and needs no
     // colourising.
